Finding texts repeat names from telemetry at full length, however long they are. A metric name, label, service, operation or database system of several hundred bytes swamps the sentence around it, and a duplicate-metrics finding lists its whole group.

Please keep these texts readable. A name over 120 bytes should appear shortened with "…", and a duplicate group should show its first ten names and say how many more there are. When the root client span advice shortens the operation, it should say where the whole name is. Shorter names, short groups, IDs and meta values must stay as they are.

The detectors that report on metrics and on root client spans build their descriptions with `Cat` and put names in as they come from the store. The flatlined and stale metric findings use `Quote(m.Name)`, the high-cardinality finding quotes both `r.Label` and `r.Metric`, and the root client span finding inserts the service, the database system and the operation. Nothing on these lines limits a length, so the size of the text depends on whatever a client chose to send.

The duplicate-metrics finding has a second way to grow. It joins the whole group `g` with ", " into the description, so the sentence grows with the number of names as well as with their length. The advice that follows the list, about consolidating, then sits behind a wall of names. The same names are also joined into the `metrics` meta value, so the description does not need to be the complete record.

I want one rule for all of these places, so I put it in small helpers beside the other text helpers in the anonymous namespace. One helper gives a name as the texts show it, and a second gives a list of names. The two limits are constants next to them. `Config` would be the other home for the limits, but they concern presentation and not detection, and `Config` lives in a header that does not change here.

For the cutting itself I reuse `truncate`, which keeps whole UTF-8 characters and appends "…". The AI analyzer already uses it for an 80-byte excerpt, so readers probably know the marker. `QuoteForLog` is the alternative in the common helpers, but it is meant for log lines, has its own limit of 256 bytes and uses a different marker. I choose 120 bytes because a name needs more room than an excerpt: ordinary metric names should fit, and long ones often differ only near the end.

`truncate` has one trap: it trims white space before it looks at the length. If every name went through it, a short name such as " jobs " would lose its spaces in the quoted text, which is a change nobody asks for. The helper therefore returns a name of up to 120 bytes untouched and calls `truncate` only above that limit. A name over the limit can still lose surrounding white space, and if what remains fits in 120 bytes it appears without the marker. I accept that for such an odd name.

Take a metric whose name is 300 times the letter "a" and which reported only zeros. Under the present lines the description holds all 300 letters between the quotes. Under the new lines it holds 120 letters and "…", while the ID still comes from `hashScope(m.Name)` and the `metric` meta value still holds the full name. A name of exactly 120 bytes is shown unchanged, because the comparison is `<=`.

For the list, take twelve short metric names that fall into one group. Today the description shows all twelve with commas. With the new lines it shows the first ten in the same order, followed by " and 2 more", and the `metrics` value still lists all twelve. A group of ten or fewer reads exactly as before, so the usual pair of names does not change. Each listed name also passes through the name helper, so a small group of very long names is bounded too.

The root client span finding needs extra care, because its recommendation tells the user to drop spans with a given name. A shortened name with "…" would not match anything if someone copied it into a collector filter. When the operation is over the limit, the recommendation therefore gains a sentence saying that the name is shortened and that the `operation` value holds it whole. I prefer this to leaving the full name in the recommendation, since that would bring back the very text that the description avoids. For operations within the limit, the recommendation keeps its present wording.

Two long names that share their first 120 bytes now produce descriptions with the same visible name. The findings remain separate, since the IDs are built from the full names, and the meta values tell the two apart. The limit counts the bytes of the name before quoting, so `Quote` can still make the result somewhat longer when it escapes control characters. The text stays bounded all the same, which is the point here.

Tests should pin the boundary: 120 bytes unchanged, 121 bytes cut, and a short name with surrounding spaces left alone. A group of ten and a group of eleven cover the list, where eleven must end in " and 1 more" before the full stop. For root client spans, one long operation should show the extra sentence together with a complete `operation` value, and a short one should show the recommendation exactly as it reads today. IDs and meta values deserve a check in the long cases, because a user has to rely on them there.

@@ -127,6 +127,32 @@
 
 // Returns a fraction, not a percent; every caller first checks its minimum count before dividing.
 double Share(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// The most bytes of one name, and the most names of one list, that the texts of a finding show.
+// The meta values hold the same names whole and the same lists complete.
+constexpr std::size_t kMaxShownNameBytes = 120;
+constexpr std::size_t kMaxShownNames = 10;
+
+// A name as the texts show it: unchanged up to kMaxShownNameBytes, and cut by `truncate` above
+// that.
+std::string ShownName(std::string_view name) {
+  // `truncate` also trims, so a name within the limit does not go through it.
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  return truncate(name, kMaxShownNameBytes);
+}
+
+// The names with ", " between them, at most kMaxShownNames of them. Example: twelve names give the
+// first ten followed by " and 2 more".
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& n : names) {
+    if (shown.size() == kMaxShownNames) break;
+    shown.push_back(ShownName(n));
+  }
+  std::string text = common::Join(shown, ", ");
+  if (names.size() > shown.size()) text += Cat(" and ", names.size() - shown.size(), " more");
+  return text;
+}
 
 // A time in UTC to the second.
 std::string SecondText(Time t) {
@@ -264,7 +290,7 @@
       // left zero is flagged.
       if (m.Points <= 0 || m.NonZero != 0) continue;
       out.push_back(Make(t_, hashScope(m.Name),
-                         Cat("Metric ", Quote(m.Name), " reported ", m.Points,
+                         Cat("Metric ", Quote(ShownName(m.Name)), " reported ", m.Points,
                              " datapoints in the window but every value was 0 \xE2\x80\x94 usually a broken "
                              "instrument or wiring bug."),
                          {{"metric", m.Name}, {"points", std::to_string(m.Points)}}));
@@ -289,7 +315,7 @@
       if (!(m.LastSeen < cutoff)) continue;
       std::string seen = SecondText(m.LastSeen);
       out.push_back(Make(t_, hashScope(m.Name),
-                         Cat("Metric ", Quote(m.Name), " has received no datapoints since ", seen,
+                         Cat("Metric ", Quote(ShownName(m.Name)), " has received no datapoints since ", seen,
                              " \xE2\x80\x94 it may have stopped reporting."),
                          {{"metric", m.Name}, {"lastSeen", seen}}));
     }
@@ -327,7 +353,7 @@
       // give one finding that lists both names.
       if (g.size() < 2) continue;
       out.push_back(Make(t_, hashScope(key),
-                         Cat("These metrics look like they track the same thing: ", common::Join(g, ", "),
+                         Cat("These metrics look like they track the same thing: ", ShownNames(g),
                              ". Consolidating avoids double-counting and confusion."),
                          {{"metrics", common::Join(g, ",")}}));
     }
@@ -351,7 +377,8 @@
       // The ID hashes metric and label joined by "|", so the same label on two metrics gives two
       // findings.
       out.push_back(Make(t_, hashScope(r.Metric + "|" + r.Label),
-                         Cat("Label ", Quote(r.Label), " on metric ", Quote(r.Metric), " has ", r.Distinct,
+                         Cat("Label ", Quote(ShownName(r.Label)), " on metric ", Quote(ShownName(r.Metric)), " has ",
+                             r.Distinct,
                              " distinct values \xE2\x80\x94 high cardinality explodes time-series storage and "
                              "query cost."),
                          {{"metric", r.Metric}, {"label", r.Label}, {"distinct", std::to_string(r.Distinct)}}));
@@ -401,12 +428,12 @@
       double share = Share(g.Traces, g.ServiceTraces);
       if (share < sc.cfg.RootClientSpanRatio) continue;
       // Names the database system when the span has one, and otherwise says "client".
-      std::string word = g.DBSystem.empty() ? "client" : g.DBSystem;
+      std::string word = g.DBSystem.empty() ? "client" : ShownName(g.DBSystem);
       // The ID uses service and operation as they are, not hashed, so each pair gives its own
       // finding.
       Finding f = Make(t_, Cat(g.ServiceName, ":", g.Operation),
-                       Cat(pct(share), "% of traces from ", g.ServiceName, " (", g.Traces, " of ", g.ServiceTraces,
-                           ") are a single ", word, " span named ", Quote(g.Operation),
+                       Cat(pct(share), "% of traces from ", ShownName(g.ServiceName), " (", g.Traces, " of ",
+                           g.ServiceTraces, ") are a single ", word, " span named ", Quote(ShownName(g.Operation)),
                            " with no parent. A background loop starts a new trace on every call, and those traces "
                            "fill the Traces list with no request in them."),
                        {{"service", g.ServiceName},
@@ -420,7 +447,12 @@
       // empty.
       f.Recommendation = Cat(
           "Do not start a root span for the background call. Add a span filter in the SDK, or drop root spans named ",
-          Quote(g.Operation), " at the collector.");
+          Quote(ShownName(g.Operation)), " at the collector.");
+      // A shortened name matches no span when copied into a filter, so the text says where the
+      // whole name is.
+      if (g.Operation.size() > kMaxShownNameBytes) {
+        f.Recommendation += " The name is shortened here; the \"operation\" value of this finding holds it whole.";
+      }
       out.push_back(std::move(f));
     }
     return out;
